The minute axis of the history charts reacts to floating-point rounding noise. When the highest value lies a few units in the last place above a round number, such as 60.00000000000001 instead of 60, `MinuteScaleFor` picks a coarser step or appends an empty interval at the top. The bars then shrink for no reason a reader could see. Such a value should get the same step and the same number of intervals as the round number itself, including when a step spans several days. The top must not fall below the highest value, and real differences in use must still count.

`MinuteScaleFor` divides the highest value, taken as at least 1, by the number of ticks and stores the result in `wanted`. It takes the first candidate step that is not below `wanted`, then rounds the highest value up to a whole number of steps with `std::ceil`. Both decisions are strict comparisons on a computed double. If the value is one unit in the last place above a multiple of a step, the comparison or the `std::ceil` treats that unit as real minutes.

Such values are ordinary here. `HighestMeanMinutes` returns the largest per-day mean, and a mean comes from summed and divided doubles. The usage chart also multiplies the larger of that mean and the two thresholds by `kHeadroom` before it asks for the scale. Each of these operations can leave a result slightly above the number it should be, so the function that turns the value into whole steps has to expect it.

Take a highest value of 60.00000000000001 with 6 ticks. At present `wanted` comes out just above 10, so the candidate 10 is refused, the step becomes 15 and the top becomes 75. An exact 60 gives step 10 and top 60. With 5 ticks the step is 15 for both values, but `std::ceil` turns a quotient just above 4 into 5, so the top is 75 instead of 60. In both cases a fifth of the plot stays empty because of an excess that no chart can show.

The fallback for more than a day per tick has the same weakness. With 5 ticks, 14400.000000000002 gives three days per tick, a step of 4320 and a top of 17280, while an exact 14400 gives two days per tick and a top of 14400. Correcting only the table lookup or only the final rounding would therefore leave the other places wrong. All three ask the same question, namely how many whole steps reach a value, so I want one helper, `StepsToReach`, to answer it for all of them.

The helper divides the value by the step and compares the quotient with the nearest whole number. If the quotient is no more than one part in 10^9 above that number, the helper returns the number; otherwise it rounds up as before. I prefer a relative tolerance because rounding error grows with the value. The size is safe in both directions: accumulated rounding error is many orders of magnitude smaller, and records carry whole seconds, where one second in a month of continuous use is still more than one part in 10^7. Rounding the highest value to whole minutes first would be simpler, but it would discard real fractions of a minute.

With the helper, the step choice becomes the first candidate that reaches the highest value in no more than `ticks` steps. For values without noise this is the same condition as the present one, because a quotient is at most a whole number exactly when its ceiling is. A highest value of 95 with 5 ticks needs 7 steps of 15 but 5 steps of 20, so it still gives 20 and a top of 100. A value of 0 needs no steps and takes the first candidate, 1, so lifting the value to at least 1 becomes unnecessary. The comment on `HighestMeanMinutes` mentions that lift and has to be reworded.

The top needs some care. The header promises a top at or above the highest value, and the last tick alone would now lie below a noisy value by the noise. I therefore take the largest of one step, the last tick and the highest value. For 60.00000000000001 the top is that value itself, and the last tick at 60 lies indistinguishably below it. The alternative is to return exactly 60, which keeps the top on a tick but breaks the promise that no value exceeds the top. I consider the latter promise more important to code that scales bars by the top.

Code that derives ticks from the scale should still find the last one, whether it counts up while the tick is at most `top` or rounds `top / step` to the nearest integer. Only code that rounds that quotient up would see one tick too many, so the tick loop in the usage chart still has to be checked for that. The signature and the `MinuteScale` fields stay as they are.

A test should pin 60.00000000000001 with 6 ticks to step 10 and with 5 ticks to step 15, each with a top within a small tolerance of 60 and not below the input. It should pin 14400.000000000002 with 5 ticks to step 2880. On the other side, 60.01 with 6 ticks must still give step 15 and top 75, which shows that a real excess is not swallowed. The cases 0 and 95 belong there too, since their results must not move.

@@ -12,10 +12,25 @@
 // The largest fixed step, and the unit of the larger steps built from whole days.
 constexpr double kMinutesPerDayStep = 1440;
 
+// How far a count of steps may pass a whole number, relative to it, and still be taken as that
+// number. The rounding of sums, means and factors stays many orders of magnitude below this, while
+// a single second in a month of continuous use is still more than one part in 10^7.
+constexpr double kRoundingNoise = 1e-9;
+
+// How many whole steps reach the value. Rounding noise above a whole number does not cost a
+// further step: 60.00000000000001 is reached by 6 steps of 10, as 60 is, but 60.01 needs 7.
+double StepsToReach(double value, double step) {
+  const double steps = value / step;
+  const double nearest = std::round(steps);
+  // Also holds when the nearest whole number lies above, where it is the ceiling anyway.
+  if (steps <= nearest * (1 + kRoundingNoise)) return nearest;
+  return std::ceil(steps);
+}
+
 }  // namespace
 
-// The largest per-day mean over every column and programme; 0 when there are no columns, which
-// MinuteScaleFor lifts to 1.
+// The largest per-day mean over every column and programme; 0 when there are no columns, for which
+// MinuteScaleFor still gives the scale 0 to 1.
 double ChartData::HighestMeanMinutes() const {
   double highest = 0;
   for (const UsageColumn& column : columns) {
@@ -47,21 +62,26 @@
 
 MinuteScale MinuteScaleFor(double highest, int mostTicks) {
   const int ticks = std::max(1, mostTicks);
-  // The highest value is taken as at least 1 and shared over the ticks: highest 95 with 5 ticks
-  // wants 19 per tick, so the step is 20 and the top ceil(95 / 20) × 20 = 100.
-  const double wanted = std::max(highest, 1.0) / ticks;
+  // The smallest step that reaches the highest value within the ticks: highest 95 with 5 ticks
+  // needs 7 steps of 15 but only 5 of 20, so the step is 20 and the top 5 × 20 = 100. A highest
+  // value of 0 needs no steps and takes the first candidate, 1.
   double step = 0;
   for (double candidate : {1.0, 2.0, 5.0, 10.0, 15.0, 20.0, 30.0, 60.0, 120.0, 180.0, 240.0,
                            360.0, 480.0, 720.0, kMinutesPerDayStep}) {
-    if (candidate >= wanted) {
+    if (StepsToReach(highest, candidate) <= ticks) {
       step = candidate;
       break;
     }
   }
-  // Beyond a day per tick (overlapping records of a faulty device): whole days.
-  if (step == 0) step = std::ceil(wanted / kMinutesPerDayStep) * kMinutesPerDayStep;
-  // The top is at least one step, so an all-zero chart still gets the scale 0 to 1.
-  return {step, std::max(step, std::ceil(highest / step) * step)};
+  // Beyond a day per tick (overlapping records of a faulty device): the fewest whole days per tick
+  // that reach the highest value, so 14400 with 5 ticks takes 2 days, a step of 2880.
+  if (step == 0) {
+    step = StepsToReach(highest, kMinutesPerDayStep * ticks) * kMinutesPerDayStep;
+  }
+  const double lastTick = StepsToReach(highest, step) * step;
+  // The top is at least one step, so an all-zero chart still gets the scale 0 to 1. It is never
+  // below the highest value either, which may pass the last tick by its rounding noise.
+  return {step, std::max({step, lastTick, highest})};
 }
 
 // Takes the first stride of the span's table whose label count, ceil(columns / stride), fits: 90
